The USB access test covers a single position: the programmer on bus 1, device 4, with one foreign device beside it whose vendor and product ids both differ. The dialog tells the user to replug the programmer, yet the test never unplugs it or gives it new numbers. A check that compares half of the ids, answers for an old device node or pads only one-digit numbers correctly would pass. Please cover devices that share one id with the programmer, an unplugged programmer, and a return under two-digit and three-digit numbers, keeping the present checks.

The test builds a small model of sysfs in a temporary folder and a second folder for the device nodes, then calls button2_Click and reads textBox1. At present the model holds one foreign device, 1-2 with ids 1d6b and 0002, and later the programmer at 1-3 with ids 0483 and 1499, busnum 1 and devnum 4. The text goes from "No programmer" to "No access to" and, once the node 001/004 exists, to "USB access = Ok". That is one straight path through the check, with one set of numbers.

The foreign device is too different to prove much. Both of its ids differ, so a check that looked at idVendor alone would still reject 1d6b, and one that looked at idProduct alone would still reject 0002. I want one device with vendor 0483 and another product, and one with product 1499 and another vendor. The first click must still say that no programmer is found, because that message names the full pair 0483:1499. I infer from this message that the dialog compares both ids.

The numbers have the same weakness. With bus 1 and device 4, a path made by putting "00" in front of each number gives 001/004, exactly like real padding to three digits. For device 17 the two differ: real padding gives 017 and the fixed prefix gives 0017. For device 118 padding must add nothing, while the prefix gives 00118. Two new positions, bus 1 with device 17 and bus 12 with device 118, therefore cover two and three digits for the device and two for the bus.

The "No access to" text asks the user to replug the programmer, and a device that comes back normally gets a new device number. So the natural continuation is to take the programmer out of the model, look, put it back elsewhere, look, create its node and look again. I leave the earlier nodes in place on purpose. If the dialog held on to 001/004 from the previous click, it would answer Ok while 001/017 does not exist yet, and the expected "No access to" text would expose that.

Unplugging is best modelled by removing the port's whole folder. Overwriting devnum in place would be shorter, but the state with no programmer present would then never occur after a successful check. The foreign devices stay in the model during that step, so the "No programmer" answer has to come from comparing ids and not from an empty folder. The removal itself needs an assertion, since a folder that stayed behind would make the next expectation fail for a misleading reason.

Each device now needs four files, and writing them out for three foreign devices and three positions of the programmer would bury the values that matter. A local lambda next to write, taking the port, the two ids and the two numbers, keeps each device on one line. It adds the trailing newline that the present literals carry. The foreign device at 1-2 gains a busnum and a devnum this way, which brings it closer to a real entry and should not affect the answer, as its ids do not match.

For the positions I use a small table and a loop with SCOPED_TRACE on the node, so a failure says which position it belongs to. The second row also changes the port from 1-3 to 12-1, which shows that the programmer is found by its ids and not by the folder it was in before. The loop has to remember the port currently in use, because that is the folder to remove at the start of the next round. The complete texts are compared for missing access and for Ok, with the node's full path in them, because the path is what the new numbers are meant to pin down.

The existing expectations for 001/004 stay as they are and run before the loop. The page checks that follow still start from page 0, and further clicks on the access check should leave that alone, as the earlier ones already do. The opening comment speaks of bus 1, device 4 as the programmer's position, so it has to say that this is only the first one. Nothing outside the test is involved.

@@ -481,7 +481,7 @@
 
 TEST_F(EngineDialogs, UsbAccessCheckAndSetupPages)
 {
-    // A model of sysfs with the programmer on bus 1, device 4.
+    // A model of sysfs with the programmer on bus 1, device 4 at first and on other numbers later.
     QTemporaryDir sys, dev;
     // Creates the parent folders as needed. A failed ASSERT leaves just this lambda, not the test
     // around it.
@@ -491,9 +491,19 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     };
-    // A device with other ids comes first, to show that a device being present is not enough.
-    write(sys.filePath("1-2/idVendor"), "1d6b\n");
-    write(sys.filePath("1-2/idProduct"), "0002\n");
+    // Puts a device into the model under the name of its port.
+    auto plug = [&](const QString& at, const QByteArray& vendor, const QByteArray& product, int bus,
+                    int device) {
+        write(sys.filePath(at + "/idVendor"), vendor + "\n");
+        write(sys.filePath(at + "/idProduct"), product + "\n");
+        write(sys.filePath(at + "/busnum"), QByteArray::number(bus) + "\n");
+        write(sys.filePath(at + "/devnum"), QByteArray::number(device) + "\n");
+    };
+    // Devices with other ids come first, to show that a device being present is not enough, nor is
+    // one that shares only the vendor or only the product id.
+    plug("1-2", "1d6b", "0002", 1, 2);
+    plug("1-4", "0483", "5740", 1, 5);
+    plug("1-5", "1d6b", "1499", 1, 6);
     usbInstall dlg;
     // Both roots are redirected before the first check, so the result does not depend on the
     // devices of the machine running the test.
@@ -501,12 +511,9 @@
     dlg.devRoot = dev.path();
     dlg.button2_Click();
     EXPECT_TRUE(dlg.textBox1->text().startsWith("No programmer (USB 0483:1499) found"));
-    write(sys.filePath("1-3/idVendor"), "0483\n");
-    write(sys.filePath("1-3/idProduct"), "1499\n");
     // Bus and device number are padded to three digits in the node's path, so 1 and 4 give
     // 001/004.
-    write(sys.filePath("1-3/busnum"), "1\n");
-    write(sys.filePath("1-3/devnum"), "4\n");
+    plug("1-3", "0483", "1499", 1, 4);
     dlg.button2_Click();
     EXPECT_EQ(dlg.textBox1->text().toStdString(),
               "No access to " + dev.path().toStdString() +
@@ -519,6 +526,31 @@
     EXPECT_EQ(dlg.textBox1->text().toStdString(),
               "USB access = Ok: " + dev.path().toStdString() + "/001/004");
 
+    // Unplugged and plugged in again under new numbers, the second time in another port. The nodes
+    // of the earlier positions stay, so an answer about an old one would be Ok too early.
+    struct Replug {
+        const char* port;
+        int bus;
+        int device;
+        const char* node;
+    } replugs[] = {{"1-3", 1, 17, "/001/017"}, {"12-1", 12, 118, "/012/118"}};
+    QString port = "1-3";
+    for (const Replug& r : replugs) {
+        SCOPED_TRACE(r.node);
+        const std::string node = dev.path().toStdString() + r.node;
+        ASSERT_TRUE(QDir(sys.filePath(port)).removeRecursively());
+        dlg.button2_Click();
+        EXPECT_TRUE(dlg.textBox1->text().startsWith("No programmer (USB 0483:1499) found"));
+        port = r.port;
+        plug(port, "0483", "1499", r.bus, r.device);
+        dlg.button2_Click();
+        EXPECT_EQ(dlg.textBox1->text().toStdString(),
+                  "No access to " + node + ": install the USB access rule, then replug the programmer");
+        write(dev.path() + r.node, "");
+        dlg.button2_Click();
+        EXPECT_EQ(dlg.textBox1->text().toStdString(), "USB access = Ok: " + node);
+    }
+
     // Seven pages, the first on opening, wrapping after the seventh.
     EXPECT_EQ(dlg.page(), 0);
     QImage first = dlg.pictureBox1->pixmap().toImage();
